Building a sprite's normal map needs memory for a second block as large as the sprite's own, only to throw the old one away afterwards. When that memory cannot be had, the function returns silently and the picture's colours stay where normals are expected. Please let the normal map be made within the block's existing memory, with working space that grows with the block's width but not with its height. The normals must come out byte for byte as they do today, with wrapping edges and alpha kept. If even the small working space is unavailable, leave the block unchanged, as now.

BuildNormalMap currently declares a second TexelBlock called normals, has AllocateTexels make it w by h, fills it from block, and finally moves it into block. For the length of the loop, two full-size blocks exist side by side. For a 4096 x 4096 block with 4 bytes per texel, the second one takes 67108864 bytes, and AllocateTexels also zeroes them before every one of them is overwritten.

The cost matters most when the allocation fails. The function then returns with block as it was, and since it returns void, the caller learns nothing. The sprite texture code calls it as a plain statement when a request asks for a normal map, so it probably goes on to use the picture's colours as normals. Lighting from such a texture would be wrong, with no error to explain it. The largest blocks are the likeliest to fail, because they need the most extra memory.

The second block exists because the input and the output share a byte. The height lambda reads channel 2 of a texel, and the loop stores the blue component of the normal in channel 2 as well. If the loop simply wrote into block, later texels would read normals where they expect heights.

That dependency is narrow, though. A normal at row y uses only heights from rows y - 1, y and y + 1. Red and green of the source are never read, and alpha is only copied across. So I need to save the heights of a few rows, one byte per texel, and not whole texels of the whole block.

Going upwards through the block, row y + 1 is still untouched when row y is being made, so it can be read from the block just in time. Rows y - 1 and y have to be in saved copies, because the first is already overwritten and the second is being overwritten. Wrapping adds one more case: the last row takes row 0 as its next row, and row 0 has long since become normals. I therefore keep a separate copy of row 0 from the start, which makes four rows in all: first, previous, current and next.

I considered a version with no extra memory, which would write red and green in a first pass and blue in a second. It does not work exactly. Blue depends on k, which comes from the full differences dx and dy, and writing blue destroys a height that a neighbour still needs. Recovering k from the truncated red and green bytes could shift values by a step, and the results must not change.

I also considered keeping the second block and falling back to the row buffers only when its allocation fails. That would leave two routes to the same result, one of them almost never exercised. A single route through the row buffers is simpler, and it lowers the peak memory for every sprite with a block larger than 2 x 2 that gets a normal map.

For the horizontal wrap, each saved row has width + 2 entries. Column c sits at entry c + 1, entry 0 repeats the last column and entry width + 1 repeats column 0. This gives the same neighbours as the two modulo operations in the present lambda, since the loop never asks for a column below -1 or above w. The difference functions then index directly, with no wrapping arithmetic per height. With a width of 1, both end entries repeat the only column, which is also what the modulo gives.

Small heights need checking too. With h equal to 2, row 0 has row 1 as both previous and next, and row 1 has the original row 0 on both sides: once as the retained current row, once through first. With h equal to 1, all the rows are copies of row 0, so dy is 0 as it is today. The previous row for row 0 is read from row h - 1 before anything is written, so it holds real heights.

Take a block 4 wide and 2 high whose blue bytes are 0, 0, 255, 255 in both rows. At column 1 the present code gets dx = 1020 and dy = 0, so nx is -4 and k is about 0.2425, which stores red 3, green 127 and blue 158. In the new code the saved row is 255, 0, 0, 255, 255, 0. Column 1 compares entry 3 with entry 1, giving 4 x 255 - 0 = 1020 and the same three bytes. At column 0 it compares entry 2 with entry 0, giving -1020 and red 251, again as today.

The same block shows why the saved rows are necessary. After row 0 is done, all four of its blue bytes are 158. An in-place loop that saved only the current row would compute dx for column 1 of row 1 as (158 + 510 + 158) - (158 + 0 + 158) = 510, half the right value. With previous and first holding the original heights, row 1 gets 1020 like row 0.

In memory terms, the 4096 x 4096 block needs 4 x 4098 = 16392 bytes of working space instead of about 67 million. That allocation can still fail in principle, so StartHeightRows uses std::nothrow and returns false. It runs before the first normal is stored, so the block is then left as it was, and the existing contract for that case still holds.

The block now keeps its own buffer, so alpha needs no copy, and a pointer into the texels stays valid across the call, where before it was left dangling. One consequence is that a block whose allocation is larger than its sides need keeps that allocation, because it is no longer replaced by an exactly sized one. The comment at the top of the file speaks of moving a new block into the old one and of AllocateTexels sizing all new memory, so it has to be corrected. std::move goes away, and std::swap for rotating the row pointers brings in the utility header.

Tests should pin exact bytes rather than the memory used. A block with different heights in every texel, compared with a straightforward calculation from a copy, would catch any mix-up of rows. It should be run for heights 1, 2 and 4 and for width 1, since the first and last rows and the edge columns carry the risk. A check that varied alpha values survive, and that the texels pointer is the same before and after, would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Prepares sprite texels on the processor. A picture rectangle is copied, upside down, into a
  * zeroed block of power-of-two sides. Its transparent texels can then be coloured, the block can
- * be turned into a normal map, and it can be shrunk one mip level at a time. Each step works on
- * one TexelBlock, either in place or by moving a new block into it, and new memory is always sized
- * and zeroed by AllocateTexels.
+ * be turned into a normal map, and it can be shrunk one mip level at a time. Each step after the
+ * copy works in place on one TexelBlock, whose texels are always sized and zeroed by
+ * AllocateTexels. Only the normal map needs memory beside the block: a few rows of heights.
  */
 #include "devices/desktop/sprite_texels.h"
 
@@ -11,8 +11,81 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "devices/texture_side.h"
+
+namespace {
+
+// The heights (blue bytes) that one row of normals is made from. Storing a normal overwrites its
+// texel's height, so the rows that are still needed are kept here. Each row has width + 2
+// entries: column c is entry c + 1, and the two end entries repeat the opposite edge.
+struct HeightRows {
+  std::unique_ptr<uint8_t[]> heights;
+  size_t rowSize = 0;
+  uint8_t* first = nullptr;  // block row 0, which the last row wraps around to
+  uint8_t* previous = nullptr;
+  uint8_t* current = nullptr;
+  uint8_t* next = nullptr;
+};
+
+void ReadHeights(const TexelBlock& block, int32_t row, uint8_t* heights) {
+  const int32_t w = block.width;
+  for (int32_t column = 0; column < w; ++column) heights[column + 1] = block.At(column, row)[2];
+  heights[0] = heights[w];
+  heights[w + 1] = heights[1];
+}
+
+// Fills the row after the given one. Past the last row that is row 0, whose texels are normals by
+// then, so it comes from the kept copy.
+void ReadNextHeights(const TexelBlock& block, int32_t row, HeightRows& rows) {
+  if (row + 1 < block.height) {
+    ReadHeights(block, row + 1, rows.next);
+  } else {
+    std::memcpy(rows.next, rows.first, rows.rowSize);
+  }
+}
+
+// Reads the heights around row 0. False when the memory cannot be had.
+bool StartHeightRows(const TexelBlock& block, HeightRows& rows) {
+  rows.rowSize = size_t(block.width) + 2;
+  rows.heights.reset(new (std::nothrow) uint8_t[rows.rowSize * 4]);
+  if (!rows.heights) return false;
+  rows.first = rows.heights.get();
+  rows.previous = rows.first + rows.rowSize;
+  rows.current = rows.previous + rows.rowSize;
+  rows.next = rows.current + rows.rowSize;
+  ReadHeights(block, 0, rows.first);
+  ReadHeights(block, block.height - 1, rows.previous);
+  std::memcpy(rows.current, rows.first, rows.rowSize);
+  ReadNextHeights(block, 0, rows);
+  return true;
+}
+
+// Moves on from the row before to the given row, whose own normals must not be stored yet.
+void AdvanceHeightRows(const TexelBlock& block, int32_t row, HeightRows& rows) {
+  std::swap(rows.previous, rows.current);
+  std::swap(rows.current, rows.next);
+  ReadNextHeights(block, row, rows);
+}
+
+// Sobel difference between the columns right and left of the given one.
+int HeightDifferenceX(const HeightRows& rows, int32_t column) {
+  const auto sum = [&](int32_t entry) {
+    return rows.next[entry] + 2 * rows.current[entry] + rows.previous[entry];
+  };
+  return sum(column + 2) - sum(column);
+}
+
+// Sobel difference between the previous row and the next one.
+int HeightDifferenceY(const HeightRows& rows, int32_t column) {
+  const auto sum = [&](const uint8_t* row) {
+    return row[column] + 2 * row[column + 1] + row[column + 2];
+  };
+  return sum(rows.previous) - sum(rows.next);
+}
+
+}  // namespace
 
 int32_t SpriteTextureSide(int64_t side) { return PowerOfTwoSide(side, 2); }
 
@@ -90,35 +163,27 @@
   const int32_t w = block.width;
   const int32_t h = block.height;
   if (w < 1 || h < 1) return;
-  TexelBlock normals;
-  if (!AllocateTexels(normals, w, h)) return;
-  const auto height = [&](int32_t column, int32_t row) {
-    // Wrapping maps -1 to w - 1 and w to 0, so edge texels take their neighbours from the opposite
-    // side.
-    return int(block.At((column % w + w) % w, (row % h + h) % h)[2]);
-  };
+  HeightRows rows;
+  // No normal is stored yet, so without memory for the rows the block is left as it was.
+  if (!StartHeightRows(block, rows)) return;
   for (int32_t y = 0; y < h; ++y) {
+    if (y > 0) AdvanceHeightRows(block, y, rows);
     for (int32_t x = 0; x < w; ++x) {
-      const int dx = (height(x + 1, y + 1) + 2 * height(x + 1, y) + height(x + 1, y - 1)) -
-                     (height(x - 1, y + 1) + 2 * height(x - 1, y) + height(x - 1, y - 1));
-      const int dy = (height(x - 1, y - 1) + 2 * height(x, y - 1) + height(x + 1, y - 1)) -
-                     (height(x - 1, y + 1) + 2 * height(x, y + 1) + height(x + 1, y + 1));
+      const int dx = HeightDifferenceX(rows, x);
+      const int dy = HeightDifferenceY(rows, x);
       // A Sobel difference of 1020, as at a full step, gives nx = -4 and k of about 0.2425, which
       // stores red 3 and blue 158.
       const float nx = -float(dx) / 255.0f;
       const float ny = -float(dy) / 255.0f;
       const float length = std::sqrt(nx * nx + ny * ny + 1.0f);
       const float k = 1.0f / length;
-      uint8_t* normal = normals.At(x, y);
+      // The normal replaces the colour in place; the fourth byte, alpha, is not touched.
+      uint8_t* normal = block.At(x, y);
       normal[0] = uint8_t(int((nx * k + 1.0f) * 0.5f * 255.0f));
       normal[1] = uint8_t(int((ny * k + 1.0f) * 0.5f * 255.0f));
       normal[2] = uint8_t(int((k + 1.0f) * 0.5f * 255.0f));
-      normal[3] = block.At(x, y)[3];
     }
   }
-  // The new block replaces the old one and frees its texels; if allocation failed, the block is
-  // left as it was.
-  block = std::move(normals);
 }
 
 bool ShrinkToNextMipLevel(TexelBlock& block) {
